The whole-run benchmarks of the single-series tests claim to cover the missing-value protocol and the detail lines, but they measure neither properly. Their series never holds a missing value, and the detail lines are written only on request, which no benchmark makes. A run that ends without a result is also timed as if it had succeeded. We want timings for whole runs on a series with missing values and for writing the detail lines alone. A whole run without a result should show up as a failed benchmark, so that the figures can be trusted.

BM_SingleSeriesRun is described as the whole run with its missing-value protocol, labels, detail lines and test values. Its loop calls RunSingleSeriesTest and then touches only r.SummaryText. I know from the report's interface that the detail lines are written on the first call of Details(), because few runs are looked at in detail. Nothing in this loop makes that call, so the cost of those lines is absent from the figure although the comment says it is included.

The missing-value part is similar. The series comes from Values, which produces rounded values around 10 with a step of 0.8 in the second half, so the code -999.0 never occurs. The protocol probably still looks for missing values, but it has none to remove and no gaps to restore on the time axis. That is the cheap path, and a slowdown in the other one would go unnoticed.

The third weakness is that the TestOutcome returned by RunSingleSeriesTest is thrown away. If a run comes back as Locked or Failed, the loop continues and reports a very good time for doing almost nothing. This matters more once missing values are involved, because the workspace holds a lock while they are out of the series. A lock left behind by one iteration would make the next one return early.

I could call Details() inside the existing loop, which would make the old comment true. I decide against it, because it would mix two costs that the program keeps apart on purpose, and the existing run figures would jump for no reason in the code under test. The run benchmark therefore keeps measuring the run, its comment stops counting the detail lines as part of it, and the writing of the lines gets a benchmark of its own.

That benchmark, BM_SingleSeriesDetails, needs a fresh report in each iteration, since the lines are kept once written and a second call on the same report would measure only a lookup. So the run happens between PauseTiming and ResumeTiming, and only the call of Details() is timed. The report is declared outside the loop and replaced while the timer is paused, so freeing the previous report and its strings stays out of the measurement too. Pausing has a small cost per iteration, which should hardly matter beside formatting the lines of 1,200 values.

For the missing values I derive a second series from the first: ValuesWithGaps takes Values(n) and overwrites every 50th entry with the missing code. For n = 1200 the indices are 49, 99 and so on up to 1199, which makes 24 missing values and leaves 1,176 to test. For n = 20000 it makes 400 and leaves 19,600. The gaps are spread evenly, so the removal and the restoring work along the entire series, and the underlying data stay comparable with the full series.

The code -999.0 already stands as a literal in the call of ProposeNormalClasses. With a second use, I prefer one constant, MissingValue, for both places. The value is the same, so BM_NormalDistribution computes what it did before. The constant matches the default missing value of the option records; that the running program starts with the same code is something I infer from those defaults, and it is worth confirming when the benchmark is first run.

Three benchmarks now need a series, a workspace with SeriesMode 1 and no dialogs, and the same check of the result. I gather these in a small struct, SeriesRun, whose Once performs one run. It accepts a run only when the outcome is Done and NoResult is empty, because a test can complete and still state why it has nothing to say. Otherwise it calls SkipWithError and returns false, and the caller leaves its loop, as the benchmark library requires after that call.

Take kind 5 with 1,200 values as an example. Under the present lines, BM_SingleSeriesRun times the run on 1,200 present values and reads the summary, and if the outcome were Locked, it would print a time all the same. Under the new lines, the same arguments time the same run, with only a comparison added. The variant with gaps times the run on 1,176 remaining values, and the details benchmark times the lines of the full series. A Locked outcome gives an error entry in place of a time in all three.

The details benchmark deliberately uses the full series. When values are missing, the report replaces its detail lines by a single missing-data line, so timing them on the series with gaps would say nothing about formatting. I also publish the number of lines as a counter. This lets a reader relate the time to the amount of text, which differs greatly between kind 2, with its classes, and the tests with a line per split or value.

Both new benchmarks are registered for kinds 4 to 9 and kind 2 at 1,200 and 20,000 values, like the existing run in microseconds. I leave them out of the million-value set, where the detail lines would hold a very large number of strings for little additional insight. There is no separate test to write, since the result check does that work: what has to hold is that each registered combination gives a time and no error entry, and that the line counter is above zero.

@@ -1,6 +1,8 @@
 // The single-series tests on 1,200 and 20,000 values: the computations
-// alone, the whole run with labels and detail lines as the window gets it,
-// and for comparison the t-test as a loop of library TTest calls.
+// alone, the whole run with labels and summary as the window gets it (on a
+// full series and on one with missing values), the detail lines that are
+// written only when they are asked for, and for comparison the t-test as a
+// loop of library TTest calls.
 #include "core/series.h"
 #include "core/stat_tests.h"
 #include "core/workspace.h"
@@ -22,6 +24,15 @@
     std::vector<double> v(size_t(n), 0.0);
     // One decimal, as station data are, so that ties occur.
     for (int i = 0; i < n; ++i) v[size_t(i)] = std::round((10.0 + g(rng) + (i > n / 2 ? 0.8 : 0.0)) * 10) / 10;
+    return v;
+}
+
+constexpr double MissingValue = -999.0;
+
+// The same values with every 50th one missing.
+std::vector<double> ValuesWithGaps(int n) {
+    std::vector<double> v = Values(n);
+    for (size_t i = 49; i < v.size(); i += 50) v[i] = MissingValue;
     return v;
 }
 
@@ -51,24 +62,43 @@
     NormalDistrOptions o;
     for (auto _ : state) {
         NormalDistrComputation c;
-        NormalDistrCompute(x, ProposeNormalClasses(x, -999.0), o, c);
+        NormalDistrCompute(x, ProposeNormalClasses(x, MissingValue), o, c);
         benchmark::DoNotOptimize(c.Chi);
     }
 }
 
-// The whole run: missing-value protocol, labels, detail lines, test values.
-void BM_SingleSeriesRun(benchmark::State& state) {
+// A series with a workspace of its own, for whole runs of a test.
+struct SeriesRun {
+    explicit SeriesRun(const std::vector<double>& x) : Data(SeriesOf(x)) {
+        Ws.SeriesMode = 1;
+        Ws.InteractiveRun = false;  // no dialog waits for a person
+    }
+    // False when the test gave no result: the benchmark is then marked as
+    // failed and has to leave its loop.
+    bool Once(benchmark::State& state, uint8_t kind, SingleTestReport& r) {
+        const TestOutcome outcome = RunSingleSeriesTest(Ws, kind, Data.get(), {}, r);
+        if (outcome == TestOutcome::Done && r.NoResult.empty()) return true;
+        state.SkipWithError("the test gave no result");
+        return false;
+    }
+    SeriesOwner Data;
+    Workspace Ws;
+};
+
+// The whole run: missing-value protocol, labels, summary, test values. The
+// detail lines are not written here (see BM_SingleSeriesDetails).
+void MeasureRun(benchmark::State& state, const std::vector<double>& x) {
     const auto kind = uint8_t(state.range(0));
-    SeriesOwner s(SeriesOf(Values(int(state.range(1)))));
-    Workspace ws;
-    ws.SeriesMode = 1;
-    ws.InteractiveRun = false;  // no dialog waits for a person
+    SeriesRun run(x);
     for (auto _ : state) {
         SingleTestReport r;
-        RunSingleSeriesTest(ws, kind, s.get(), {}, r);
+        if (!run.Once(state, kind, r)) break;
         benchmark::DoNotOptimize(r.SummaryText);
     }
 }
+
+void BM_SingleSeriesRun(benchmark::State& state) { MeasureRun(state, Values(int(state.range(1)))); }
+void BM_SingleSeriesRunWithGaps(benchmark::State& state) { MeasureRun(state, ValuesWithGaps(int(state.range(1)))); }
 
 // The t-test as a loop of library TTest calls, one per split.
 void BM_TTestLibraryLoop(benchmark::State& state) {
@@ -88,6 +118,24 @@
     }
 }
 
+// The detail lines alone, on a full series (one with missing values has a
+// single line). A report keeps its lines, so each iteration gets a new one.
+void BM_SingleSeriesDetails(benchmark::State& state) {
+    const auto kind = uint8_t(state.range(0));
+    SeriesRun run(Values(int(state.range(1))));
+    SingleTestReport r;
+    size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = SingleTestReport();
+        if (!run.Once(state, kind, r)) break;
+        state.ResumeTiming();
+        lines = r.Details().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void Kinds(benchmark::internal::Benchmark* b) {
     for (int kind : {4, 5, 6, 7, 8, 9})
         for (int n : {1200, 20000}) b->Args({kind, n});
@@ -105,5 +153,7 @@
 BENCHMARK(BM_SingleSeriesRun)->Apply(Million)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalDistribution)->Arg(1200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleSeriesRun)->Apply(Kinds)->Args({2, 1200})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSeriesRunWithGaps)->Apply(Kinds)->Args({2, 1200})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSeriesDetails)->Apply(Kinds)->Args({2, 1200})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TTestLibraryLoop)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TTestLibraryLoop)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
